Resuming a password run loads the complete password list into memory, then copies every password out of it. Until the last check is done, the passwords are held twice, and a list that fails on its first line is still read to the end. Resuming should check the list while it is being read, without a second whole copy of a well-formed list, and should stop reading at the first line that does not fit the journal. Which lists are accepted and the refusal texts stay the same. `resumeRun` should also read as a short sequence of steps instead of one long body.

`resumeRun` currently calls `files.readWhole(listPath)` and keeps the result in `list.bytes` until the fingerprint has been compared. Meanwhile the `while` loop copies each password into `run.rows`. At the end of that loop the process therefore holds the whole file and a second copy of every password. For a large list this is the biggest avoidable allocation in the function.

Nothing in the checks needs the whole file. The line check compares one line with one journal row, and the fingerprint is a `Sha256` that takes its input through `update` in pieces of any size. The comment on `listChunkBytes` already describes the list as bytes handled in pieces, so the side that writes the list works this way. Only the resume treats the list as a single string.

The file interface has what is needed. `readPieces` hands over the bytes in order and in bounded pieces, takes the same lock as `readWhole`, reports the same failures, and stops early when the callback returns false. I use it instead of opening the file in some new way, because both the locking and the Io failures then stay what they are for `readWhole`.

The difficulty is that a piece can begin or end anywhere, even between the CR and the LF of a line end. I put the state that has to survive from one piece to the next into a small class, `ListCheck`. It holds the running fingerprint, the rows taken so far, the text of a line that is not complete yet, and whether everything has fitted so far. A lambda with five captured locals could do the same, but the cleanup would then be spread over every exit.

Splitting must give exactly the lines that the present `find(textrules::lineEnd)` gives. I cut each piece after every LF and treat a line as finished only when the gathered text ends with CR LF. Every CR LF ends in an LF, so no line end can be missed. A bare LF does not finish a line, so it stays inside the line as it does today. When a complete line lies within one piece, it is checked in place and not copied into the buffer for unfinished lines.

Take a journal with the rows `u1` and `u2` and the list `u1<TAB>Xy1<CR><LF>u2<TAB>Zz2<CR><LF>`, which is 16 bytes. The present code loads the 16 bytes, finds two lines and copies out `Xy1` and `Zz2`. Suppose the new code receives the first 7 bytes and then the other 9. The first piece has no LF, so `u1<TAB>Xy1<CR>` is kept. The second piece starts with the LF, which completes that line, and the `u2` line is then checked directly. The two passwords and the fingerprint come out the same.

Now let the first line name `u9` instead of `u1`. The present code reads the complete file and then throws `applyListMismatch` for line 1. The new code sets `m_fits` to false at that line, `take` returns false, and `finish` throws the same text for line 1, because no row has been taken and the number is `m_rows.size() + 1`. The same expression also serves a list that is too short: with only the `u1` line present, both versions name line 2.

Text after the last journal row needs one check of its own. Today the condition `index >= contents.rows.size()` refuses it. In the new code any further byte is refused as soon as all rows are taken, before it is gathered. This gives the same line number, and it also guarantees that `addLine` never indexes past the end of the journal's rows.

A last line without its CR LF is accepted by the present loop and fails only at the fingerprint, with `applyListNotOfRun`. I keep that distinction: `finish` checks the unfinished text as a line before it compares the row count and then the fingerprint. A file saved with bare LF line ends is one long line for both versions, so in that case the new code still gathers the whole file. That list is refused anyway, and cutting it off earlier would mean guessing at a length limit.

Callers can notice one difference. If an early line does not fit and a later part of the file cannot be read, the present code reports the read error, while the new code reports the mismatch because it never gets that far. I think this is the better answer, since the list is already known to be wrong. A read error that comes before any mismatch still leaves as the `Failure` that `readPieces` throws.

The present `mismatch` lambda wipes `list.bytes` and the passwords in `run.rows` before it builds the `Failure`. With pieces, a read can also fail when some rows are already filled, so the cleanup belongs in the destructor of `ListCheck`, where every exit passes. On success `finish` moves the rows out, and the destructor finds an empty vector. After wiping the unfinished line I also call `clear()`, because the next line has to start from an empty buffer and I do not want that to depend on what `wipe` does with the length. How `readPieces` treats its own buffer is a matter for the file system and still has to be checked there.

Once the list check has its own class, what is left of `resumeRun` is three other jobs in one body: locking the journal, refusing one that cannot be used, and sorting the rows by their state. I give each a function, with the first two beside the code that claims a journal for a new run. The order stays as it is: lock, read the journal, check its version, check that it is complete, and only then touch the list. That order matters, because what is read must be what no other run can append to meanwhile.

The signature of `resumeRun` and the contents of `ResumedRun` do not change. The session code and the tests use the journal, the rows, `todo` and `finished()`, and they get the same values. Refused, unsent and in-doubt rows still go into `todo` in list order, and confirmed rows are still only counted in `set`. `run.states` still receives the journal's rows by move.

Tests should pin the places where pieces meet. A file system double that delivers one byte at a time would cover a cut inside a name, at the TAB and between CR and LF, and the result should equal that of a single piece. Further cases are a wrong name on line 1 with the reading stopped there, a missing last line, an extra empty line at the end, a missing final CR LF, and a changed password, each with its present refusal. A read error after the first row should come through as the read's own failure.

@@ -14,11 +14,13 @@
 #include "text/TextRules.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace tarvelin {
 namespace {
 
-// The list's bytes in pieces of about this size, as the export hands them over.
+// The list is written in pieces of about this size, as the export hands them over; the pieces
+// it is read in are the file system's.
 constexpr std::size_t listChunkBytes = std::size_t{1} << 20;
 
 } // namespace
@@ -207,6 +209,30 @@
     }
 }
 
+// The journal of the run to resume, open and locked, or refused when another run holds it.
+std::unique_ptr<AppendFile> lockJournal(FileSystem& files, const std::string& listPath,
+                                        const std::string& journalPath) {
+    try {
+        return files.openJournal(journalPath);
+    } catch (const Failure& failure) {
+        if (failure.code() == FailureCode::FileInUse)
+            throw Failure(FailureCode::FileInUse, texts::applyRunInUse(listPath, journalPath));
+        throw;
+    }
+}
+
+// The run as its locked journal records it. Refused when the journal is of another format or
+// cannot tell which run or which account a row is.
+journal::Contents readRun(AppendFile& file, const std::string& journalPath) {
+    journal::Contents contents = journal::parse(file.readBack());
+    if (contents.version != 0 && contents.version != journal::version)
+        throw Failure(FailureCode::ApplyJournal,
+                      texts::applyJournalOtherVersion(journalPath, contents.version));
+    if (!contents.complete)
+        throw Failure(FailureCode::ApplyJournal, texts::applyJournalDamaged(journalPath));
+    return contents;
+}
+
 std::string drawRunId(RandomSource& random) {
     std::string id(journal::runIdBytes, '\0');
     for (char& c : id)
@@ -214,7 +240,8 @@
     return id;
 }
 
-// Writes the list and returns its fingerprint for the run `id`.
+// Writes the list and returns its fingerprint for the run `id`. ListCheck reads back the lines
+// written here.
 Sha256::Digest writeList(FileSystem& files, const std::string& listPath, std::string_view id,
                          const std::vector<ApplyRow>& rows) {
     // A new private file that takes the list's path once complete and durable, folder included.
@@ -242,6 +269,117 @@
     list->close();
     staged->commit();
     return fingerprint.finish();
+}
+
+// The list of a resumed run, checked while it is read, so that it is not held whole beside the
+// passwords taken from it. Each line must name the account that the journal has at its place;
+// the fingerprint of all bytes then tells whether the passwords are the run's too. What
+// finish() does not hand out is wiped.
+class ListCheck {
+public:
+    explicit ListCheck(const journal::Contents& contents)
+        : m_contents(contents)
+        , m_fingerprint(journal::fingerprintOf(contents.run.id)) {
+        m_rows.reserve(contents.rows.size());
+    }
+
+    ~ListCheck() {
+        wipe(m_begun);
+        for (ApplyRow& row : m_rows)
+            wipe(row.password);
+    }
+
+    // The file's next piece, which may begin and end anywhere in a line. False once a line does
+    // not fit: nothing after it can change the refusal.
+    bool take(std::string_view piece) {
+        m_fingerprint.update(piece);
+        while (m_fits && !piece.empty()) {
+            // Cut after each LF; the line ends there only if a CR stands before it.
+            const auto lf = piece.find(textrules::lf);
+            const std::string_view part =
+                piece.substr(0, lf == std::string_view::npos ? piece.size() : lf + 1);
+            piece.remove_prefix(part.size());
+            addPart(part);
+        }
+        return m_fits;
+    }
+
+    // After the last piece: the rows with the list's passwords. Throws when a line does not fit,
+    // when lines are missing or when the bytes are not those of the run.
+    std::vector<ApplyRow> finish(const std::string& listPath, const std::string& journalPath) {
+        if (m_fits && !m_begun.empty())
+            addBegun(0); // a last line without its end
+        if (!m_fits || m_rows.size() != m_contents.rows.size())
+            throw Failure(FailureCode::ApplyJournal,
+                          texts::applyListMismatch(listPath, journalPath, m_rows.size() + 1));
+        if (m_fingerprint.finish() != m_contents.run.fingerprint)
+            throw Failure(FailureCode::ApplyJournal,
+                          texts::applyListNotOfRun(listPath, journalPath));
+        return std::move(m_rows);
+    }
+
+private:
+    void addPart(std::string_view part) {
+        if (m_rows.size() == m_contents.rows.size()) {
+            m_fits = false; // text after the last row that the journal names
+        } else if (m_begun.empty() && part.ends_with(textrules::lineEnd)) {
+            addLine(part.substr(0, part.size() - textrules::lineEnd.size()));
+        } else {
+            m_begun += part;
+            if (m_begun.ends_with(textrules::lineEnd))
+                addBegun(textrules::lineEnd.size());
+        }
+    }
+
+    // The line gathered in m_begun, whose last `endBytes` bytes are its line end.
+    void addBegun(std::size_t endBytes) {
+        addLine(std::string_view(m_begun).substr(0, m_begun.size() - endBytes));
+        wipe(m_begun);
+        m_begun.clear();
+    }
+
+    // One line without its end; the journal has a row at its place (addPart).
+    void addLine(std::string_view line) {
+        const journal::Row& expected = m_contents.rows[m_rows.size()];
+        const auto tab = line.find(textrules::tab);
+        if (tab == std::string_view::npos || line.substr(0, tab) != expected.logon) {
+            m_fits = false;
+            return;
+        }
+        m_rows.push_back({expected.logon, expected.dn, std::string(line.substr(tab + 1))});
+    }
+
+    const journal::Contents& m_contents;
+    Sha256 m_fingerprint;
+    std::vector<ApplyRow> m_rows; // the lines that fitted so far
+    std::string m_begun;          // a line whose end has not been read yet
+    bool m_fits = true;
+};
+
+// The rows of the run in `contents` with the passwords of its list.
+std::vector<ApplyRow> readList(FileSystem& files, const std::string& listPath,
+                               const std::string& journalPath,
+                               const journal::Contents& contents) {
+    ListCheck check(contents);
+    files.readPieces(listPath, [&check](std::string_view piece) { return check.take(piece); });
+    return check.finish(listPath, journalPath);
+}
+
+// Sorts the rows by what the journal says of them: confirmed, or to be sent (again).
+void takeStates(ResumedRun& run, std::vector<journal::Row> states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        switch (states[i].state) {
+        case journal::RowState::Set:
+            ++run.set;
+            break;
+        case journal::RowState::Failed: // the cause may be mended by now: sent again
+        case journal::RowState::NotSent:
+        case journal::RowState::InDoubt:
+            run.todo.push_back(i);
+            break;
+        }
+    }
+    run.states = std::move(states);
 }
 
 } // namespace
@@ -293,63 +431,11 @@
         throw Failure(FailureCode::ApplyJournal, texts::applyJournalMissing(journalPath));
     ResumedRun run;
     // Locked before it is read: what is read is what no other run appends to meanwhile.
-    try {
-        run.journal = files.openJournal(journalPath);
-    } catch (const Failure& failure) {
-        if (failure.code() == FailureCode::FileInUse)
-            throw Failure(FailureCode::FileInUse, texts::applyRunInUse(listPath, journalPath));
-        throw;
-    }
-    journal::Contents contents = journal::parse(run.journal->readBack());
-    if (contents.version != 0 && contents.version != journal::version)
-        throw Failure(FailureCode::ApplyJournal,
-                      texts::applyJournalOtherVersion(journalPath, contents.version));
-    if (!contents.complete)
-        throw Failure(FailureCode::ApplyJournal, texts::applyJournalDamaged(journalPath));
-
-    LoadedFile list = files.readWhole(listPath);
-    const auto mismatch = [&](std::string message) {
-        wipe(list.bytes);
-        for (ApplyRow& row : run.rows)
-            wipe(row.password);
-        return Failure(FailureCode::ApplyJournal, std::move(message));
-    };
-    std::string_view rest = list.bytes;
-    while (!rest.empty()) {
-        const auto end = rest.find(textrules::lineEnd);
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view()
-                                             : rest.substr(end + textrules::lineEnd.size());
-        const std::size_t index = run.rows.size();
-        const auto tab = line.find('\t');
-        if (index >= contents.rows.size() || tab == std::string_view::npos ||
-            line.substr(0, tab) != contents.rows[index].logon)
-            throw mismatch(texts::applyListMismatch(listPath, journalPath, index + 1));
-        run.rows.push_back({contents.rows[index].logon, contents.rows[index].dn,
-                            std::string(line.substr(tab + 1))});
-    }
-    if (run.rows.size() != contents.rows.size())
-        throw mismatch(texts::applyListMismatch(listPath, journalPath, run.rows.size() + 1));
-    Sha256 fingerprint = journal::fingerprintOf(contents.run.id);
-    fingerprint.update(list.bytes);
-    if (fingerprint.finish() != contents.run.fingerprint)
-        throw mismatch(texts::applyListNotOfRun(listPath, journalPath));
-    wipe(list.bytes);
-
-    for (std::size_t i = 0; i < contents.rows.size(); ++i) {
-        switch (contents.rows[i].state) {
-        case journal::RowState::Set:
-            ++run.set;
-            break;
-        case journal::RowState::Failed: // the cause may be mended by now: sent again
-        case journal::RowState::NotSent:
-        case journal::RowState::InDoubt:
-            run.todo.push_back(i);
-            break;
-        }
-    }
+    run.journal = lockJournal(files, listPath, journalPath);
+    journal::Contents contents = readRun(*run.journal, journalPath);
+    run.rows = readList(files, listPath, journalPath, contents);
     run.mustChange = contents.run.mustChange;
-    run.states = std::move(contents.rows);
+    takeStates(run, std::move(contents.rows));
     return run;
 }
 
